The vertex-input and fixed-pipeline packets share one layout, a kind and a size ahead of the body, yet the code that applies them checks that layout twice in different ways. The fixed-pipeline size test is even split between the caller and the function that writes the state. The test for whether a command's payload exists is also repeated in several places. Someone changing the layout rules has to find every copy and keep them in agreement. Please state these checks once, with no change to which packets are accepted, the stored state, the valid flags or the counters.

The vertex-input path and the fixed-pipeline path answer the same question about a command: does it carry a packet with the right tag in `a6`, and is there a `PacketHeader` at offset `a5` naming the expected kind, followed by a complete body? Today each path spells out the answer itself, with its own conditional for the tag, its own header lookup and its own second `packet_at` call for the body.

The two copies also differ in shape, which makes them harder to compare. The vertex path compares the size word with the expected body size before it asks for the whole range. The fixed path uses the packet's own size word to bound the range, then passes that word to `apply_fixed_body`, which compares it with `kFixedBodySize[kind]`. To see that a fixed packet of the wrong size is refused, I have to read both functions together.

Both orders accept the same set of packets. A packet is taken only if the tag matches, the kind matches, the size word equals the required size, and header plus body fit in the payload. These conditions are joined by a plain "and", and evaluating them has no side effects, so the order matters only in that no word may be read before its bytes are known to exist.

That allows something simpler than either copy. In both paths the required size is known before the payload is looked at: it is the size of the block for vertex input and `kFixedBodySize[kind]` for the fixed pipeline. So one `packet_at` call can ask for `sizeof(PacketHeader) + size` bytes straight away. If that succeeds, the two header words are safe to read and the body is known to be complete, so the second range check disappears.

I put this in a helper, `headed_body`, which takes the tag, the kind and the size and returns the body or null. An alternative is to return the body together with the size found in the header and let the callers compare it. That would keep the fixed path closer to its present form, but it would also keep the split size check, which is the awkward part. Every caller knows the size it needs, so the helper can own the comparison.

With the size settled beforehand, `apply_fixed_body` no longer needs its `size` parameter. Its contract becomes that the body has the kind's size, and it still returns 0 for a malformed body. The index into `kFixedBodySize` moves to `apply_fixed_pipeline_packet`, so the remark about where the kind must come from moves there too. The table has eight entries and the kinds with a packet run from 1 to 7, while a kind of 0 has already returned by then.

On the vertex side, the other source of noise is the `attributes` flag. It is consulted four times after the op test: for the kind, for the body size, for the valid flag and for the destination of the copy. Those four choices always go together. A small template, `apply_vertex_block`, takes the block and its flag by reference and derives the size from the block's type, so the choice is made once and the size cannot disagree with the destination.

A template suits this better than a pair of ordinary functions, because the attribute and stream blocks are different types and the steps for them are identical. Both begin with a count of at most 16. The present code reads that count as word 2 of the packet, counting from the header. Once the helper has stepped past the eight header bytes, the same four bytes are word 0 of the body, and the limit stays at 16.

The third repetition is the test of `payload_index` against `list.payloads.size()`. It appears in `packet_at`, in the early return for an empty vertex bind, and in `read_target_record`. I give it a name, `payload_of`, which returns the payload or null. The target record cannot simply use `packet_at`, because it requires the payload to have exactly the record's size, whereas `packet_at` only demands a minimum number of bytes.

Take a polygon bind as an example, with kind 5 and a required body of 16 bytes. Suppose its header says 5 and 12 and the payload holds 20 bytes from offset 0. Today the header fits, the kind matches, and the claimed 8 + 12 bytes fit as well, so `apply_fixed_body` is called, sees 12 instead of 16 and returns 0. In the new form `headed_body` asks for 24 bytes, gets null, and `applied` is 0 without the call. If the payload holds 24 bytes instead, the range is fine but the size word 12 differs from 16, so the result is again null. In both versions the polygon bit is cleared and `fixed_rejected` goes up by one.

For vertex input, consider an attribute packet with a correct header, a complete 276-byte body and a count of 17. At present every part of `taken` holds except `word(p, 2) <= 16`, so `attributes_valid` becomes 0 and `vertex_rejected` is incremented. Afterwards `headed_body` returns the body, `word(body, 0)` is 17, and the rejection branch does the same two things. With a count of 16 both versions copy the block, set the flag to 1 and increment `vertex_applied`.

The empty bind needs care. A command with `n` equal to 0 and no payload must leave both the state and the counters alone, while one with a nonzero `n` and no payload must be counted as rejected. I therefore keep that early return in `apply_vertex_input_packet`, ahead of any call to the template. The second case then reaches `headed_body`, which gets null from `packet_at` if the tag matches, or refuses earlier if it does not.

Nothing changes for callers. The replay code calls the three apply functions with a command and its list, and the existing tests call them directly and look at the counters, so the signatures stay as they are. The new helpers live in the unnamed namespace. In `read_target_record` the copy still comes before the count check, so `out` may still be overwritten when the result is false, as its comment says.

Tests should pin down the boundaries that the single range request now covers: a payload one byte short of header plus body, a header with the right kind but the wrong size, and a nonzero `a5` that leaves exactly enough room. For vertex input I would check counts of 16 and 17 for both block types, and that rejecting a stream packet leaves `attributes_valid` untouched. The bind with `n` of 0 and no payload should leave `vertex_rejected` where it is.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The payload the command names, or null when the list has none at that index.
+const CmdPayload* payload_of(const Cmd& cmd, const CmdList& list) {
+    if (cmd.payload_index >= list.payloads.size()) return nullptr;
+    return &list.payloads[cmd.payload_index];
+}
+
 // The payload the command names with at least `need` bytes from `offset`
 // on, or null.
 const uint8_t* packet_at(const Cmd& cmd, const CmdList& list, uint64_t offset, uint64_t need) {
-    if (cmd.payload_index >= list.payloads.size()) return nullptr;
-    const CmdPayload& p = list.payloads[cmd.payload_index];
+    const CmdPayload* payload = payload_of(cmd, list);
+    if (!payload) return nullptr;
+    const CmdPayload& p = *payload;
     // Subtracting after the offset test keeps a huge offset from wrapping the sum. With a 100-byte
     // payload, offset 96 and need 8, only 4 bytes remain and the result is null.
     if (offset > p.size() || p.size() - offset < need) return nullptr;
@@ -32,6 +39,18 @@
     uint32_t w;
     std::memcpy(&w, p + 4 * k, 4);
     return w;
+}
+
+// The body of a packet that starts with a PacketHeader (tag in a6, offset in a5), or null unless
+// the header names `kind` and `size` and the whole body lies in the payload.
+const uint8_t* headed_body(const Cmd& cmd, const CmdList& list, uint64_t tag, uint32_t kind,
+                           uint32_t size) {
+    if (cmd.a6 != tag) return nullptr;
+    // Header and body are asked for together, so the header words are read only once both are
+    // known to fit.
+    const uint8_t* p = packet_at(cmd, list, cmd.a5, sizeof(PacketHeader) + size);
+    if (!p || word(p, 0) != kind || word(p, 1) != size) return nullptr;
+    return p + sizeof(PacketHeader);
 }
 
 struct RasterExpectation {
@@ -91,12 +110,9 @@
     }
 }
 
-// Applies a well-formed body; the validity bits it sets, 0 when malformed.
-uint32_t apply_fixed_body(FixedFunctionState& f, uint32_t kind, const uint8_t* body,
-                          uint32_t size) {
-    // The kind indexes the size table directly, so it must come from fixed_pipeline_kind. Every
-    // refusal in this function returns before the state is written.
-    if (size != kFixedBodySize[kind]) return 0;
+// Applies a body that has the kind's size; the validity bits it sets, 0 when malformed. Every
+// refusal in this function returns before the state is written.
+uint32_t apply_fixed_body(FixedFunctionState& f, uint32_t kind, const uint8_t* body) {
     switch (kind) {
     case kFixedBlend: {
         // Word 0 picks the target and word 1 is skipped: body bytes 8 to 31 land in bytes 4 to 27
@@ -132,6 +148,24 @@
         return 0;
     }
     return fixed_valid_bits(kind);
+}
+
+// Copies the command's vertex-input packet of the kind into `block` and sets `valid`, or clears
+// `valid` and keeps the old block when the packet is missing or malformed.
+template <class Block>
+void apply_vertex_block(const Cmd& cmd, const CmdList& list, uint32_t kind, Block& block,
+                        uint8_t& valid) {
+    ProducerReplayCounters& c = producer_replay_counters();
+    const uint8_t* body = headed_body(cmd, list, kVertexInputPacketTag, kind, sizeof(Block));
+    // Both blocks start with their entry count, which may be at most 16.
+    if (!body || word(body, 0) > 16) {
+        valid = 0;
+        ++c.vertex_rejected;
+        return;
+    }
+    std::memcpy(&block, body, sizeof block);
+    valid = 1;
+    ++c.vertex_applied;
 }
 
 struct ReplaySide {
@@ -219,32 +253,13 @@
     if (!attributes && cmd.op != static_cast<uint8_t>(CmdOp::BindVertexStreamState)) return;
     // A bind of zero entries without a payload leaves state and counters untouched. With a nonzero
     // count, a missing payload goes on and is rejected below.
-    if (cmd.n == 0 && cmd.payload_index >= list.payloads.size()) return;
+    if (cmd.n == 0 && !payload_of(cmd, list)) return;
     ProducerFixedState& s = producer_fixed_state();
-    ProducerReplayCounters& c = producer_replay_counters();
-    const uint32_t kind = attributes ? kVertexAttributes : kVertexStreams;
-    const uint32_t body = attributes ? sizeof(VertexAttributeBlock) : sizeof(VertexStreamBlock);
-    const uint8_t* p = cmd.a6 == kVertexInputPacketTag
-                           ? packet_at(cmd, list, cmd.a5, sizeof(PacketHeader))
-                           : nullptr;
-    // The order matters: the header is known to fit before its words are read, and the whole body
-    // before word 2, which may be at most 16.
-    const bool taken = p && word(p, 0) == kind && word(p, 1) == body &&
-                       packet_at(cmd, list, cmd.a5, sizeof(PacketHeader) + body) &&
-                       word(p, 2) <= 16;
     // Attributes and streams have separate flags, so rejecting one leaves the other valid.
-    uint8_t& valid = attributes ? s.attributes_valid : s.streams_valid;
-    if (!taken) {
-        valid = 0;
-        ++c.vertex_rejected;
-        return;
-    }
     if (attributes)
-        std::memcpy(&s.attributes, p + sizeof(PacketHeader), sizeof s.attributes);
+        apply_vertex_block(cmd, list, kVertexAttributes, s.attributes, s.attributes_valid);
     else
-        std::memcpy(&s.streams, p + sizeof(PacketHeader), sizeof s.streams);
-    valid = 1;
-    ++c.vertex_applied;
+        apply_vertex_block(cmd, list, kVertexStreams, s.streams, s.streams_valid);
 }
 
 void apply_fixed_pipeline_packet(const Cmd& cmd, const CmdList& list) {
@@ -252,14 +267,10 @@
     if (kind == 0) return;
     ProducerFixedState& s = producer_fixed_state();
     ProducerReplayCounters& c = producer_replay_counters();
-    const uint8_t* p = cmd.a6 == kFixedPipelinePacketTag
-                           ? packet_at(cmd, list, cmd.a5, sizeof(PacketHeader))
-                           : nullptr;
-    uint32_t applied = 0;
-    // The packet's own size word bounds the read here; apply_fixed_body then compares it with the
-    // size the kind requires.
-    if (p && word(p, 0) == kind && packet_at(cmd, list, cmd.a5, sizeof(PacketHeader) + word(p, 1)))
-        applied = apply_fixed_body(s.fixed, kind, p + sizeof(PacketHeader), word(p, 1));
+    // The kind indexes the size table directly, so it must come from fixed_pipeline_kind.
+    const uint8_t* body =
+        headed_body(cmd, list, kFixedPipelinePacketTag, kind, kFixedBodySize[kind]);
+    const uint32_t applied = body ? apply_fixed_body(s.fixed, kind, body) : 0;
     if (applied == 0) {
         // A rejected blend packet may not name a usable target, so all eight target bits are
         // cleared, whereas an applied one sets just its own.
@@ -283,12 +294,11 @@
 // The copy comes before the colour count check, so out may be overwritten even when the result is
 // false; use it only on true.
 bool read_target_record(const Cmd& cmd, const CmdList& list, TargetRecord& out) {
-    if (cmd.op != static_cast<uint8_t>(CmdOp::SetRenderTargets) || cmd.mask != kTargetRecordTag ||
-        cmd.payload_index >= list.payloads.size())
+    if (cmd.op != static_cast<uint8_t>(CmdOp::SetRenderTargets) || cmd.mask != kTargetRecordTag)
         return false;
-    const CmdPayload& p = list.payloads[cmd.payload_index];
-    if (p.size() != sizeof(TargetRecord)) return false;
-    std::memcpy(&out, p.data(), sizeof out);
+    const CmdPayload* payload = payload_of(cmd, list);
+    if (!payload || payload->size() != sizeof(TargetRecord)) return false;
+    std::memcpy(&out, payload->data(), sizeof out);
     return out.colour_count <= 8;
 }
 
